The test of malformed command lines accepts a null error and a complaint that lacks its final newline. It can also crash on a missing JSON member or stop at output that is no object. A misshapen complaint should fail for its own line, while the remaining checks still run.

The loop checks the shape of each complaint, but some wrong shapes get past it. For plain text it counts newlines and wants exactly one, without asking where that newline stands. An `ended.err` of "korvalen_admin: no\ncommand" has a count of 1 and passes, although it is two lines and the second is unterminated. With `ends_with('\n')` beside the count, that text fails, while "korvalen_admin: no command\n" passes both checks.

The JSON half has a similar gap and a worse one. `EXPECT_NE(object["error"], "")` is true for any value that is not the empty string, so `"error": null` passes as a non-empty error. Requiring `is_string()` as well makes null fail. If the `error` member is missing altogether, `operator[]` on the const `object` has nothing to return. In nlohmann::json that is a failed assertion, or undefined behaviour where assertions are compiled out, so the test program may die instead of reporting a failed expectation. On a non-const object the same operator inserts null for a missing key. A missing `status` then compares as null against 1 and fails normally, and a missing `error` fails `is_string()`.

I could assert `contains` for each member first, but a fatal assertion would leave the test body at the first bad line. The present `ASSERT_TRUE(object.is_object())` already has that effect: the lines after it never run, and neither does anything behind the loop. `parsed_json` returns a value that is no object when the text is no JSON, so one stray word on standard output is enough to trigger this. `ADD_FAILURE()` followed by `continue` still fails the test and names the line, but lets the loop go on. The `continue` is needed, because string keys cannot index a value such as an array.

The expected values for `status`, `changes` and `warnings` stay as they are. A well-formed complaint should satisfy the stricter checks, since the tool probably always writes `error` as text and ends its plain message with a newline.

@@ -101,7 +101,8 @@
     if (!in_json) {
       EXPECT_EQ(ended.out, "") << shown;
       EXPECT_THAT(ended.err, StartsWith("korvalen_admin: ")) << shown;
-      // Exactly one newline: the whole complaint fits on one line.
+      // Exactly one newline, and that at the end: the whole complaint fits on one line.
+      EXPECT_TRUE(ended.err.ends_with('\n')) << shown << ended.err;
       EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << shown << ended.err;
     }
     line.emplace_back("--json");
@@ -109,12 +110,19 @@
     EXPECT_EQ(ended_in_json.status, 1) << shown;
     EXPECT_EQ(ended_in_json.err, "") << shown;
     // With --json nothing goes to standard error. The failure is an object with status 1, empty
-    // changes and warnings, and a non-empty error.
-    const json object = parsed_json(ended_in_json.out);
-    ASSERT_TRUE(object.is_object()) << shown << ended_in_json.out;
+    // changes and warnings, and an error that is a non-empty string. Any other shape is a failure of
+    // this line alone: the lines after it and the disk are still checked.
+    // The object is not const, so that a missing member reads as null and fails its check; looking
+    // one up in a const object is undefined.
+    json object = parsed_json(ended_in_json.out);
+    if (!object.is_object()) {
+      ADD_FAILURE() << shown << " printed no JSON object: " << ended_in_json.out;
+      continue;
+    }
     EXPECT_EQ(object["status"], 1) << shown;
     EXPECT_EQ(object["changes"], json::array()) << shown;
     EXPECT_EQ(object["warnings"], json::array()) << shown;
+    EXPECT_TRUE(object["error"].is_string()) << shown << ended_in_json.out;
     EXPECT_NE(object["error"], "") << shown;
   }
   // Neither run of any line wrote anything, and the state directory under /var/lib was never
